Playing a room always opens the first stream address that the site's page gives. A viewer who wants a lighter quality has to pick it again for each room, even when the next room on the same site offers a quality of the same name.

Once a quality has been chosen from the stream list, later rooms of the site those streams came from should start in that quality when they offer it, and show it first in the list. Rooms without it should start as they do today. The choice need only last until the program closes.

Playing a room clears the stream list, lets the chosen site's resolver append its rows, and then calls `open_resolved_stream`, which opens the first address. The order of the rows therefore decides the quality, and that order comes from the site's page. `on_menu_choose_quality` opens the address of the current row and logs it, but it keeps nothing about which quality that was. The next room starts again from whatever the site puts first.

What identifies a quality across rooms is its caption, in column 0 of the stream list. The address belongs to one room, and the row number means little when two rooms offer different sets of qualities. So I remember the caption, in a `std::map` keyed by `LiveSite`. One caption for all the sites would be simpler, but the sites probably name their qualities differently, and a choice made on one should not overwrite the choice made on another.

The less obvious question is which site a choice belongs to. `g_selected_site` is the site picked in the site list, and it can change while the stream list still holds addresses from an earlier room. If I keyed the choice on it, a quality picked from those older rows could be filed under the wrong site. I therefore record the site in `g_streams_site` at the moment `play_selected_room` clears the list for a new room. That assignment stands before the early return for a missing site, so an emptied list with no chosen site is owned by no site.

To apply the choice, I could make `open_resolved_stream` search for the remembered caption and open that row. I prefer to move the matching row to the front before that function runs. `open_resolved_stream` is declared as opening the first address of the list, and that stays true without touching it. The viewer also sees the playing quality at the top, whereas a hidden search would open some row further down with no sign of it.

The move belongs in `play_selected_room`, right after the switch over the sites, and not in the resolvers. The resolvers are declared as appending a room's addresses, and they keep doing exactly that in the order the page gives. One call after the switch serves the four sites. It also stands before the check of `g_media_changes`, so a room whose addresses only wait in the list, because the viewer opened other media meanwhile, shows the same order as one that starts at once.

Take a room whose rows are 蓝光 with address a1, 超清 with a2 and 流畅 with a3, and a viewer who chose 流畅 in an earlier room of that site. Under the present lines the list stays in that order and a1 opens. Under the new lines `find` gives row 2, the two rows above it shift down by one, and the list reads 流畅, 蓝光, 超清 with a3, a1, a2, so a3 opens. If the next room offers only 蓝光 and 超清, `find` gives -1, nothing moves and a1 opens as before.

`move_chosen_quality_first` returns early for a result of 0 as well as -1, since a row that is already first needs no work. It also leaves the order alone when the matching row has no address, because putting an empty address first would turn a playable room into one that does not start. When two rows share a caption, the first of them is taken, as the caption is all there is to tell them apart by. The shift rewrites both columns of each affected row. The list was cleared before the room was resolved, so no earlier selection is left pointing at a moved row.

On the choosing side, the caption is stored only after the check for an empty address, so a menu choice with no current row records nothing. An empty caption is ignored too, because it could match an unnamed row of another room. Choosing a different quality replaces the stored caption. That is also how a viewer gets back to the site's usual quality: choosing that row once is enough.

I keep the choice in memory only. Storing it would mean a new entry in the settings file, with a key name to support from then on, and the need described here is met within one run. The choice itself still opens and logs the stream as today, and rows that did not come from `play_selected_room` while no site is recorded leave no preference behind.

A test should play a room with three qualities, choose the third, play another room of the same site, and check both the address opened and the full order of the list. Further cases worth pinning down are a room that lacks the chosen caption, a room of a different site, and a choice made after `g_selected_site` has moved on to another site. Any existing test that chooses a quality and then plays a second room of that site should be checked, since the second room may now start in the chosen quality.

@@ -2,12 +2,15 @@
  * Resolves the chosen room's stream addresses and opens one in the player. A room-list
  * double-click or the play menu calls play_selected_room, which, inside a SiteActionScope, clears
  * the stream list, reads the room's key from the site's key column, fetches that site's room page
- * and appends the streams read from it. open_resolved_stream then opens the first address, logs it
- * and adds it to the record list. Choosing a quality opens the current stream row instead. All of
- * these read the chosen site from g_selected_site, which the site lists set.
+ * and appends the streams read from it. The quality last chosen for that site, when the room offers
+ * it, is moved to the front. open_resolved_stream then opens the first address, logs it and adds it
+ * to the record list. Choosing a quality opens the current stream row instead and remembers its
+ * caption for the site the rows came from. All of these read the chosen site from g_selected_site,
+ * which the site lists set.
  */
 #include "player/app/live/live_streams.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/gui/gui.h"
@@ -32,8 +35,15 @@
 
 constexpr int STREAMER_COLUMN = 1;
 constexpr int ROOM_TITLE_COLUMN = 2;
-// A column of the stream list, whose column 0 holds the caption; not a room-list column.
+// Columns of the stream list, not of the room list.
+constexpr int STREAM_CAPTION_COLUMN = 0;
 constexpr int STREAM_ADDRESS_COLUMN = 1;
+
+// The site whose room the stream list was last cleared for; nullptr for none. g_selected_site may
+// have moved on to another site while the list still holds this one's rows.
+const LiveSiteEntry* g_streams_site = nullptr;
+// The caption of the quality last chosen for a site, kept until the program ends.
+std::map<LiveSite, TextValue> g_chosen_qualities;
 
 gui::Window* main_window() { return gui::find_window(MainWindow); }
 
@@ -43,6 +53,30 @@
         // A row that could not be inserted gets no address.
         if (index >= 0) list.set_text(index, STREAM_ADDRESS_COLUMN, row.address);
     }
+}
+
+// An empty caption names no quality, so it leaves the earlier choice.
+void remember_quality(const TextValue& caption) {
+    if (!g_streams_site || caption.empty()) return;
+    g_chosen_qualities[g_streams_site->site] = caption;
+}
+
+// Moves the row of the site's chosen quality to the front; the rows above it keep their order.
+void move_chosen_quality_first(gui::ListView& list, LiveSite site) {
+    const auto chosen = g_chosen_qualities.find(site);
+    if (chosen == g_chosen_qualities.end()) return;
+    const int found = list.find(chosen->second);
+    // -1: the room does not offer the quality; 0: it is first already.
+    if (found <= 0) return;
+    const TextValue address = list.text(found, STREAM_ADDRESS_COLUMN);
+    // A row without an address must not take the place of one that plays.
+    if (address.empty()) return;
+    for (int row = found; row > 0; --row) {
+        list.set_text(row, STREAM_CAPTION_COLUMN, list.text(row - 1, STREAM_CAPTION_COLUMN));
+        list.set_text(row, STREAM_ADDRESS_COLUMN, list.text(row - 1, STREAM_ADDRESS_COLUMN));
+    }
+    list.set_text(0, STREAM_CAPTION_COLUMN, chosen->second);
+    list.set_text(0, STREAM_ADDRESS_COLUMN, address);
 }
 
 // The chosen site's prefix with the title, then the address; nothing for no site.
@@ -83,6 +117,7 @@
     const uint64_t media_before = g_media_changes;
     stream_list.clear();
     const LiveSiteEntry* site = find_live_site(g_selected_site);
+    g_streams_site = site;
     // With no chosen site the cleared list stays empty and nothing is opened or shown.
     if (!site) return;
     auto& rooms = window.get<gui::ListView>(超级列表框_主播列表);
@@ -95,6 +130,8 @@
         case SITE_KUGOU: resolve_kugou_stream(decimal_integer(key), window, stream_list); break;
         case SITE_DOUYU: resolve_douyu_stream(key, window, stream_list); break;
     }
+    // Done before the check below, so rows that only wait in the list have the same order.
+    move_chosen_quality_first(stream_list, site->site);
     // The window answered while the site was awaited: media the user opened or stopped meanwhile
     // stays, and the room's addresses wait in the list for a quality to be chosen.
     if (g_media_changes != media_before && stream_list.count() > 0) return;
@@ -144,9 +181,11 @@
     // Unlike open_resolved_stream, this logs the room title column and adds nothing to the record
     // list.
     const TextValue title = rooms.text(rooms.current(), ROOM_TITLE_COLUMN);
-    const TextValue address = streams.text(streams.current(), STREAM_ADDRESS_COLUMN);
-    // No current stream row gives an empty address, so nothing opens.
+    const int row = streams.current();
+    const TextValue address = streams.text(row, STREAM_ADDRESS_COLUMN);
+    // No current stream row gives an empty address, so nothing opens and no choice is remembered.
     if (address.empty()) return;
+    remember_quality(streams.text(row, STREAM_CAPTION_COLUMN));
     g_player->open(address);
     log_stream(title, address);
 }
